The ELF identification tests ask only for 32-bit, big-endian 68k files, although the helper behind them can ask for another class, byte order and machine. A mistake that shows up only with little-endian or 64-bit input would go unnoticed. Please cover little-endian 32-bit and 64-bit files: plain files, archives, the fatal cases for wrong files in archives and unknown types, and the check of a single archive member's class and byte order. Also pin the exact bytes of ELF32 symbol and relocation entries in both byte orders, and check that symbol lookups work in both. Existing checks stay as they are.

The identify helper takes cls, enc and machine, with defaults of 1, 2 and EM_68K, and passes them to elf_identify. The two table-driven tests call it as identify(c.file), so they always use the defaults. The parameters are there, but a row has no way to set them, and everything these tables say about identification is said about a 32-bit, big-endian 68k request.

That matters because the fields from offset 16 on are stored in the byte order that the file itself declares. Code that always read them as big-endian would satisfy every accepted row in the tables. The linker also has little-endian and 64-bit formats, and elf_identify is documented to take class 1 or 2 and encoding 1 or 2. Half of that contract is not exercised by these tables.

The smallest useful step is to let a row say what is being asked for. I group class, byte order and machine into a struct, Wanted, whose member defaults are the present default arguments. The Case structs get a member of that type which defaults to the same values, so the rows that exist today keep their text and their meaning. A call with only the file, such as identify(a) in the empty archive test, also still compiles and asks for the same thing.

I could instead add three loose members to each Case, or write separate tests for each class and byte order. Three loose integers at the end of a row are hard to read and easy to swap, and separate tests would repeat the loop and the set-up. Two named requests, le32 for EM_386 and le64 for EM_X86_64, make a row readable at a glance and can be shared by the identification tests and the archive member test.

Take elf_header(1, 1, ET_REL, EM_386) as an example. With the present loop it is checked against class 1, encoding 2 and EM_68K, so the only answer it could be given is 0, and the row would say nothing about little-endian support. With le32 as the request, the class, byte order and machine all match, and the expected answer is ID_OBJECT.

A second example aims at the likeliest mistake. elf_header(1, 1, ET_REL, 0x0300) stores the machine number as the bytes 00 03. Read as little-endian, that is 0x0300, which is not EM_386, so the answer must be 0. Read wrongly as big-endian, it is 3, which is EM_386, so the file would pass. The plain little-endian object and this row together pin the byte order from both sides.

For the 64-bit rows I rely on the header helper as it stands. The type, machine and version fields lie at offsets 16, 18 and 20 in both classes, so elf_header needs no change. Its default size of 64 bytes equals ELF64_EHDR_SIZE, so the file is long enough. I do not add a row for a 63-byte file, because the exact lower limit for that class still has to be checked in the implementation and I do not want to assert a guess.

Archives get the same treatment: one of little-endian objects, one of 64-bit objects, and one whose first member is little-endian but for EM_ARM. The last one mirrors the existing row in which a 386 member makes the answer 0. I leave out an archive whose first member differs only in class or byte order, since it is not clear from the contract whether that answer is 0 or a fatal error.

The fatal cases need the same member in their Case struct. An executable inside a little-endian archive should give error 40, a shared object inside a 64-bit archive error 39, and a little-endian file of type 7 error 41. The messages still name elf32m68k, because the helper passes that format whatever is asked for. That looks odd beside a 386 file, so a comment at the helper explains it.

elf_check_ar_type is a separate entry point and deserves its own test. Its description requires the class, encoding and version given, and names errors 39, 40 and 41 otherwise. Since 39 and 40 belong to shared objects and executables, a relocatable member of the wrong class or byte order should end in 41. The existing test covers another machine, so I write a new one and keep the machine number equal in the refused and the accepted request. Only the class or the byte order can then explain the refusal.

Each member in that test is checked twice: once against a request it must fail, in a child process, and once against its own properties, where the function simply returns. The second call guards against a test that passes because the member is unacceptable for some unrelated reason. I use all three useful pairs: little-endian against big-endian, 32-bit against 64-bit, and 64-bit against 32-bit.

On the writing side, elf_symentry returns an entry in the output byte order, and elf_endianess selects that order. Reading fields back with read32 and the same global would only show that writer and reader agree. I therefore compare all 16 bytes with a literal image for each order. The string "lab" occupies offsets 1 to 4 with its terminator, so "obj" gets name offset 5. The value 0x01020304 then appears as 01 02 03 04 or as 04 03 02 01.

Lookups have to decode what was written, so the same test asks for two local symbols of one name with the values 0x10 and 0x10000000. These are each other's byte-swapped form, so a lookup that reads st_value in the wrong order finds the wrong entry rather than none. A common symbol must likewise be reused by elf_extsymidx, which probably depends on reading SHN_COMMON correctly. The test changes a global, so it saves elf_endianess first and restores it at the end, and it uses only EXPECT checks so that the restore is always reached.

For relocations, the initreloc_fn signature takes the byte order as an argument, so elf32_initreloc can be called directly without an output file. Symbol index 0x050607 and type 8 form the info word 0x05060708, and the addend -2 shows that a negative value fills its field in both orders. No new include is needed, as the constants and functions all come from headers already in use. The main risk is an expectation stricter than the documented contract, and that is why I leave the uncertain cases out.

@@ -53,11 +53,22 @@
     return a;
 }
 
-// The defaults ask for 32-bit, big-endian, 68k files, which is what the test tables vary one
-// property at a time.
-int identify(std::vector<uint8_t>& f, int cls = 1, int enc = 2, uint32_t machine = EM_68K)
-{
-    return elf_identify(fff[FMT_ELF32M68K], "x.o", f.data(), f.size(), cls, enc, machine, 1);
+// What a calling format asks for. The defaults are 32-bit, big-endian, 68k files, which is what
+// most rows of the test tables vary one property at a time.
+struct Wanted {
+    int cls = 1;
+    int enc = 2;
+    uint32_t machine = EM_68K;
+};
+
+// Requests for little-endian files of either class.
+const Wanted le32 = {1, 1, EM_386};
+const Wanted le64 = {2, 1, EM_X86_64};
+
+// The format passed on is elf32m68k whatever is asked for, so that is the name in the messages.
+int identify(std::vector<uint8_t>& f, const Wanted& w = {})
+{
+    return elf_identify(fff[FMT_ELF32M68K], "x.o", f.data(), f.size(), w.cls, w.enc, w.machine, 1);
 }
 
 } // namespace
@@ -72,6 +83,7 @@
         const char* what;
         std::vector<uint8_t> file;
         int expected;
+        Wanted wanted = {};
     } cases[] = {
         {"a relocatable object", elf_header(1, 2, ET_REL, EM_68K), ID_OBJECT},
         {"an executable", elf_header(1, 2, ET_EXEC, EM_68K), ID_EXECUTABLE},
@@ -87,9 +99,24 @@
         {"an archive of objects", archive({{"a.o/", elf_header(1, 2, ET_REL, EM_68K)}}), ID_LIBARCH},
         {"an archive whose first member has another machine",
          archive({{"a.o/", elf_header(1, 2, ET_REL, EM_386)}}), 0},
+        {"a little-endian object", elf_header(1, 1, ET_REL, EM_386), ID_OBJECT, le32},
+        {"a little-endian executable", elf_header(1, 1, ET_EXEC, EM_386), ID_EXECUTABLE, le32},
+        {"a little-endian shared object", elf_header(1, 1, ET_DYN, EM_386), ID_SHAREDOBJ, le32},
+        {"a big-endian file where little-endian is wanted", elf_header(1, 2, ET_REL, EM_386), 0, le32},
+        // 0x0300 is EM_386 with its two bytes exchanged: a big-endian read would accept it.
+        {"a little-endian machine number is not read as big-endian", elf_header(1, 1, ET_REL, 0x0300), 0, le32},
+        {"a 64-bit object", elf_header(2, 1, ET_REL, EM_X86_64), ID_OBJECT, le64},
+        {"a 64-bit executable", elf_header(2, 1, ET_EXEC, EM_X86_64), ID_EXECUTABLE, le64},
+        {"a 32-bit file where 64-bit is wanted", elf_header(1, 1, ET_REL, EM_X86_64), 0, le64},
+        {"an archive of little-endian objects",
+         archive({{"a.o/", elf_header(1, 1, ET_REL, EM_386)}}), ID_LIBARCH, le32},
+        {"an archive of 64-bit objects",
+         archive({{"a.o/", elf_header(2, 1, ET_REL, EM_X86_64)}}), ID_LIBARCH, le64},
+        {"a little-endian archive whose first member has another machine",
+         archive({{"a.o/", elf_header(1, 1, ET_REL, EM_ARM)}}), 0, le32},
     };
     for (auto& c : cases)
-        EXPECT_EQ(identify(c.file), c.expected) << c.what;
+        EXPECT_EQ(identify(c.file, c.wanted), c.expected) << c.what;
 }
 
 TEST(ElfIdentify, EmptyArchiveIsSkippedWithWarning38)
@@ -109,18 +136,24 @@
     struct Case {
         std::vector<uint8_t> file;
         const char* message;
+        Wanted wanted = {};
     } cases[] = {
         {archive({{"p/", elf_header(1, 2, ET_EXEC, EM_68K)}}),
          "Fatal error 40: x.o: elf32m68k doesn't support executables in library archives"},
         {archive({{"s.so/", elf_header(1, 2, ET_DYN, EM_68K)}}),
          "Fatal error 39: x.o: elf32m68k doesn't support shared objects in library archives"},
         {elf_header(1, 2, 7, EM_68K), "Fatal error 41: x.o \\(elf32m68k\\): Illegal format / file corrupted"},
+        {archive({{"p/", elf_header(1, 1, ET_EXEC, EM_386)}}),
+         "Fatal error 40: x.o: elf32m68k doesn't support executables in library archives", le32},
+        {archive({{"s.so/", elf_header(2, 1, ET_DYN, EM_X86_64)}}),
+         "Fatal error 39: x.o: elf32m68k doesn't support shared objects in library archives", le64},
+        {elf_header(1, 1, 7, EM_386), "Fatal error 41: x.o \\(elf32m68k\\): Illegal format / file corrupted", le32},
     };
     // The link state is set up anew for each row, and the fatal exit happens in a child process.
     // The messages are regular expressions, which is why their literal parentheses are escaped.
     for (auto& c : cases) {
         fresh_link(FMT_ELF32M68K);
-        EXPECT_EXIT(identify(c.file), testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(identify(c.file, c.wanted), testing::ExitedWithCode(1), c.message);
     }
 }
 
@@ -138,6 +171,31 @@
     auto ok = elf_header(1, 2, ET_REL, EM_PPC);
     // Any of several machine numbers is accepted.
     elf_check_ar_type(fff[FMT_ELF32M68K], "lib.a", ok.data(), ok.size(), 1, 2, 1, 3, 0x9025, 17, 20);
+}
+
+// The refused and the accepted request of a row name the same machine, so only the byte order or
+// the class can account for the refusal.
+TEST(ElfIdentifyDeathTest, ArchiveMemberOfAnotherByteOrderOrClassIsFatal)
+{
+    fresh_link(FMT_ELF32M68K);
+    struct Case {
+        std::vector<uint8_t> member;
+        Wanted refused;
+        Wanted accepted;
+    } cases[] = {
+        {elf_header(1, 1, ET_REL, EM_386), {1, 2, EM_386}, le32},
+        {elf_header(1, 1, ET_REL, EM_X86_64), le64, {1, 1, EM_X86_64}},
+        {elf_header(2, 1, ET_REL, EM_X86_64), {1, 1, EM_X86_64}, le64},
+    };
+    for (auto& c : cases) {
+        auto check = [&c](const Wanted& w) {
+            elf_check_ar_type(fff[FMT_ELF32M68K], "lib.a", c.member.data(), c.member.size(), w.cls, w.enc, 1, 1,
+                              int(w.machine));
+        };
+        EXPECT_EXIT(check(c.refused), testing::ExitedWithCode(1), "Fatal error 41: lib.a \\(elf32m68k\\)");
+        // Passes by returning, as a mismatch would end the process.
+        check(c.accepted);
+    }
 }
 
 TEST(ElfStringTable, StoresEachStringOnceBehindTheEmptyString)
@@ -194,6 +252,48 @@
     elf_putstrtab(out.data(), &t);
     EXPECT_EQ(memcmp(out.data(), expect.data(), expect.size()), 0);
     EXPECT_EQ(t.bytes, nullptr) << "written tables start afresh";
+}
+
+// The bytes are compared with literal images, because reading the fields back with the writer's own
+// byte order would only show that both sides agree.
+TEST(ElfEncoding, SymbolEntriesAndLookupsFollowTheOutputByteOrder)
+{
+    fresh_link(FMT_ELF32M68K);
+    // Name offset, value, size, info, other, section index. "lab" takes bytes 1 to 4 of the string
+    // table, so "obj" starts at 5.
+    const uint8_t big[] = {0, 0, 0, 5, 1, 2, 3, 4, 0, 6, 7, 8, 0x11, 0, 1, 2};
+    const uint8_t little[] = {5, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 0, 0x11, 0, 2, 1};
+    const int8_t saved = elf_endianess;
+    for (bool be : {true, false}) {
+        elf_endianess = be ? 1 : 0;
+        StrTabList strs = {};
+        SymTabList l{};
+        elf_initsymlist(&l, &strs, ELF32_SYM_SIZE, elf32_initsym);
+        // The two values are each other's byte-swapped form, so a lookup that reads them in the
+        // wrong order finds the wrong entry.
+        uint32_t low = elf_addsym(&l, "lab", 0x10, 0, STB_LOCAL, STT_OBJECT, 1);
+        uint32_t high = elf_addsym(&l, "lab", 0x10000000, 0, STB_LOCAL, STT_OBJECT, 1);
+        uint32_t obj = elf_addsym(&l, "obj", 0x01020304, 0x060708, STB_GLOBAL, STT_OBJECT, 0x0102);
+        uint32_t com = elf_addsym(&l, "com", 4, 64, STB_GLOBAL, STT_OBJECT, SHN_COMMON);
+        EXPECT_EQ(memcmp(elf_symentry(&l, obj), be ? big : little, ELF32_SYM_SIZE), 0) << "big-endian: " << be;
+        EXPECT_EQ(elf_findlocalidx(&l, "lab", 1, 0x10), low) << "big-endian: " << be;
+        EXPECT_EQ(elf_findlocalidx(&l, "lab", 1, 0x10000000), high) << "big-endian: " << be;
+        EXPECT_EQ(elf_findlocalidx(&l, "lab", 1, 0x20), 0u) << "big-endian: " << be;
+        EXPECT_EQ(elf_extsymidx(&l, "com"), com) << "big-endian: " << be;
+    }
+    elf_endianess = saved;
+}
+
+TEST(ElfEncoding, RelocationEntriesAreWrittenInTheGivenByteOrder)
+{
+    // Offset, info (the symbol index above the type in the low byte), addend.
+    const uint8_t big[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xff, 0xff, 0xff, 0xfe};
+    const uint8_t little[] = {4, 3, 2, 1, 8, 7, 6, 5, 0xfe, 0xff, 0xff, 0xff};
+    for (bool be : {true, false}) {
+        uint8_t entry[ELF32_RELA_SIZE] = {};
+        elf32_initreloc(entry, 0x01020304, -2, 0x050607, 8, be);
+        EXPECT_EQ(memcmp(entry, be ? big : little, sizeof entry), 0) << "big-endian: " << be;
+    }
 }
 
 TEST(ElfSymbolTable, ExternalReferencesReuseCommonAndUndefinedEntries)
